The CSV tests write only to string streams, which accept everything, so none of them shows what happens when an output fills up partway through. A writer that loses the end of a file and still reports success would pass. Please cover lists of objects, JSON text, formatted views, plain header-and-rows output and prefixed output. When the destination stops taking bytes, the failure must be reported, and what got through must be the exact start of the full text. Cover also a row source that fails midway: its own error must come back, with the earlier lines kept.

The stream checks around these places all write to a std::ostringstream and compare the final string. That pins the text well, but such a stream takes whatever it is given. The failure half of the contract therefore goes unexercised, although write.h, csv.h and write_table.h all promise "write output failed" when out reports an error.

This matters more for CSV than for most formats. A truncated CSV file still opens in a spreadsheet program and simply has fewer rows, so the reported error is the main sign that something is missing. If a writer stopped checking the stream after its last row, the comparison of out.str() with c.want would still hold and r.has_value() would still be true.

I need a destination that fails at a chosen point. A stream with badbit set from the start is easy to make, but it tests only a single case, in which nothing gets through. A small std::streambuf that accepts a fixed number of bytes and then refuses is more useful, because it can place the failure inside a header, inside a quoted field, or between CR and LF.

Overriding overflow is enough for that buffer. It has no put area, so every character given to it through sputc reaches overflow, and the standard xsputn behaves like repeated sputc calls that stop at the first refusal. A bulk write that does not fit therefore delivers the part that fits and returns a short count, which makes the std::ostream set badbit.

With the buffer in place, one helper can try every cut. It takes the full text and a function that writes to a given stream, then runs that function with room for 0 bytes, 1 byte and so on up to the whole size. Below the whole size the result must be a failure with the message "write output failed". At the whole size it must be a success, so a writer that always fails cannot pass.

In each run the helper also compares the bytes taken with want.substr(0, room). This expectation does not depend on how a writer divides its output into pieces. Whether it sends one character or a whole buffer at a time, the bytes that fit are the first bytes of the text. It would catch a writer that sends its output out of order, without fixing a buffer size that the program is free to change.

For lists of objects I hook the helper into the existing loop, so each case there also runs against short outputs. I call Write and WriteJSONText with "csv" rather than WriteCSVFormat, since write.h states the write failure for those two explicitly. It also says that WriteJSONText writes as Write does for the parsed document, so comparing both with the same c.want is justified. A case whose wanted text is empty gets only the run with room 0, which must succeed because nothing has to be written.

The header-and-rows function WriteCSV deserves a direct test, because its row callback is a contract of its own. I give it the header a and b,c, a row with 1 and x"y, and a row holding only 2. By the padding rule in csv.h the full text is a,"b,c" then 1,"x""y" then 2, with each line ended by CRLF, which is 23 bytes. With room for 9 bytes, exactly the header line gets through and the call must fail.

The callback can also fail by itself, and there the promise is different: the first failure of rows comes back and the lines before it are written. I use a callback that gives some good rows and then returns Fail("row refused"). After two good rows the output must be n, 0 and 1 on three lines, and with no good rows it must be the header line alone. In both cases the message must be "row refused", not the write failure.

That callback also passes on any failure of the visitor, as a well-behaved row source should. In the short-output test this lets WriteCSV stop early if it notices the bad stream during a row. I do not assert that it stops early, because the header does not say when the check is made, only that the failure is reported.

The formatted view already has a suitable wanted text, with labels outside ASCII, a quoted cell and a short last row. I keep that text in a constant, so that the existing comparison and the new runs share it. With room for 1 byte the cut falls inside the first character of 编号. The comparison is by byte, so that is fine: what was taken is the first byte of the text, and dataformat::common::WriteCSV must report the failure. The check must come before view.Rows.clear(), while the rows are still there.

PrefixedStream adds one more step at which a failure can be lost. The writer sees the prefixed stream, while the caller may look only at the destination behind it, and FinishInto is what carries the failure across. I therefore write a small CSV through it, call FinishInto, and require that the destination's bad() agrees with whether Write failed. The existing check of some.good() covers only the successful side of that.

For that case the full text is the three-byte mark, then a,b and 1,2 as two lines, 13 bytes in all. With room for 2 the mark itself is cut, with room for 3 the mark arrives alone, and both must count as failures. With room for 13 the write must succeed and the destination must stay usable. On a string stream, as in the present checks, only that last outcome ever occurs.

The sweep costs one write per byte of each wanted text, which is negligible for texts this short. The existing assertions keep their meaning, and the opening comment should mention the short outputs, since they become part of what these tests check. The new expectations rest on the documented behaviour in the headers, and I still have to run them against the implementation to confirm that it keeps each of those promises.

@@ -1,13 +1,19 @@
 /*
  * Checks CSV output at each level: the quoting of one field, lists of JSON objects, formatted
  * views, and the stream that puts a prefix before the first output. Lines end in CRLF, and cells
- * follow the table's text rules.
+ * follow the table's text rules. The writers are also given outputs that fill up partway: they must
+ * report it, and what got through must be the start of the full text.
  */
 #include "output/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataformat/common/write_table.h"
 #include "output/prefixed.h"
@@ -16,6 +22,41 @@
 
 namespace qor::output {
 namespace {
+
+// Takes the first room bytes and refuses every byte after them, like a disk that fills up.
+class CutBuffer : public std::streambuf {
+ public:
+  explicit CutBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Runs write, whose full text is want, with room for each number of bytes up to all of them. Only
+// the last run may succeed.
+void ExpectStopsWhereCut(const std::string& want,
+                         const std::function<Result<void>(std::ostream&)>& write) {
+  for (std::size_t room = 0; room <= want.size(); ++room) {
+    SCOPED_TRACE(room);
+    CutBuffer buffer(room);
+    std::ostream out(&buffer);
+    auto r = write(out);
+    EXPECT_EQ(buffer.taken(), want.substr(0, room));
+    ASSERT_EQ(r.has_value(), room == want.size());
+    if (!r) EXPECT_EQ(r.error().message(), "write output failed");
+  }
+}
 
 TEST(CSV, FieldsQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -68,6 +109,47 @@
     auto r = WriteCSVFormat(out, text::JSONView::Of(c.json));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(out.str(), c.want);
+
+    const auto v = text::ParseJSON(c.json).value();
+    ExpectStopsWhereCut(c.want, [&](std::ostream& cut) { return Write(cut, "csv", v); });
+    const auto shape = text::CheckJSONText(c.json).value();
+    ExpectStopsWhereCut(
+        c.want, [&](std::ostream& cut) { return WriteJSONText(cut, "csv", c.json, shape); });
+  }
+}
+
+TEST(CSV, HeaderAndRowsStopWhereTheOutputDoes) {
+  const std::vector<std::string> header = {"a", "b,c"};
+  const TableRowViews rows = [](const RowViewVisitor& visit) -> Result<void> {
+    // The second row is one cell short and is padded with an empty field.
+    const std::vector<std::vector<std::string_view>> all = {{"1", "x\"y"}, {"2"}};
+    for (const auto& cells : all) {
+      if (auto r = visit(cells); !r) return r;
+    }
+    return {};
+  };
+  ExpectStopsWhereCut("a,\"b,c\"\r\n1,\"x\"\"y\"\r\n2,\r\n",
+                      [&](std::ostream& cut) { return WriteCSV(cut, header, rows); });
+}
+
+TEST(CSV, FailingRowsKeepTheLinesBefore) {
+  const std::vector<std::string> header = {"n"};
+  std::string want = "n\r\n";
+  for (int good = 0; good <= 2; ++good) {
+    SCOPED_TRACE(good);
+    std::ostringstream out;
+    auto r = WriteCSV(out, header, [&](const RowViewVisitor& visit) -> Result<void> {
+      for (int i = 0; i < good; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<std::string_view> cells = {n};
+        if (auto seen = visit(cells); !seen) return seen;
+      }
+      return Fail("row refused");
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "row refused");
+    EXPECT_EQ(out.str(), want);
+    want += std::to_string(good) + "\r\n";
   }
 }
 
@@ -116,7 +198,10 @@
   view.Rows.push_back({{"name", "x"}, {"id", nullptr}});
   std::ostringstream out;
   ASSERT_TRUE(dataformat::common::WriteCSV(out, view));
-  EXPECT_EQ(out.str(), "编号,name,N\r\n1,\"a,b\",1e+06\r\n,x,\r\n");
+  const std::string want = "编号,name,N\r\n1,\"a,b\",1e+06\r\n,x,\r\n";
+  EXPECT_EQ(out.str(), want);
+  ExpectStopsWhereCut(
+      want, [&](std::ostream& cut) { return dataformat::common::WriteCSV(cut, view); });
 
   // A view knows its columns, so the header remains without rows, whereas an empty JSON list
   // writes nothing.
@@ -148,5 +233,18 @@
   EXPECT_TRUE(some.good());
 }
 
+TEST(PrefixedStream, FailureReachesTheDestination) {
+  const auto v = text::ParseJSON(R"([{"a":1,"b":2}])").value();
+  // The cuts fall inside the prefix, right after it and in the text.
+  ExpectStopsWhereCut(std::string(kUTF8BOM) + "a,b\r\n1,2\r\n", [&](std::ostream& cut) {
+    PrefixedStream s(cut, kUTF8BOM);
+    auto r = Write(s, "csv", v);
+    s.FinishInto(cut);
+    // Whoever looks only at the destination sees the failure too.
+    EXPECT_EQ(cut.bad(), !r.has_value());
+    return r;
+  });
+}
+
 }  // namespace
 }  // namespace qor::output
